A call whose params come from a ParamsWriter has no way to go out without params. If the writer appends nothing, the request still carries the "params" key with no value behind it, which is not JSON. A writer that leaves a string or bracket open sends a broken request just as silently.

A writer that writes nothing should give the same request as null params do: null under version 1, no "params" member under version 2. Params text that is visibly broken should make the call fail locally, with a message saying what is wrong and where, before anything reaches the controller.

The two exchange overloads treat params very differently. The one that takes a json value has a rule for the absence of params: null or an empty object becomes "params":null under version 1 and is left out under version 2. The one that takes a ParamsWriter appends the "params" key first, calls the writer and closes the object, whatever the writer did. Its own comment admits that nothing checks the result.

That leaves two needs with one cause, namely that the text between the key and the closing brace is never looked at. A writer cannot say that this call has no params, because the key is already in the request when it runs. A writer with a mistake in it cannot be told apart from a good one either, so its text goes to send like any other.

The first case is easy to show. Suppose the writer returns without appending. Today the request ends in ,"params":} under both versions, and no JSON parser accepts that. With the new lines, the request under version 2 ends right after the method name with a plain closing brace, and under version 1 it ends in ,"params":null}. Those are the endings that the json overload already gives for a null value.

For the second case, take a writer that appends {"a":[1,2} and forgets the square bracket. Today that text is sent with one more brace behind it. Under the new lines, the scan meets a curly brace at offset 9 while a square bracket is the innermost one open. The call then fails with "params not sent: a bracket of the wrong kind at byte 9", and send is never reached.

A local failure is worth having because the alternative depends on the other side. A controller that cannot parse a request probably cannot read its id either, so its answer may carry no usable id, and the caller would then wait for a timeout that points at the network. A message that names the fault and its position points at the writer, which is where the mistake is.

The obvious way to check would be to run the JSON library over the whole text. I do not want that here. The writer form exists for records whose tree would cost far more than their text, such as maps with large cell arrays. Even the library's tree-free accept would convert each number in such an array. A single pass that follows strings, brackets and separators is much lighter, and its only storage is one character per open bracket.

The price is that this pass is not a full grammar check. It finds an unclosed string, an unclosed or wrongly closed bracket, a missing value after a comma or colon, and text after the end of the value. Those are the slips that hand-written appending code tends to make. It does not judge the spelling of a number inside an array, and the comment on checkParams says so, so that nobody takes it for a validator.

Strings need care, because brackets and commas inside them mean nothing. The scan jumps from an opening quote to the matching closing quote and skips whatever follows a backslash. The value {"a":"]\""} therefore passes, while {"a":"x} is reported as a string without its closing quote at byte 5, the position where that string opens.

The comment in the writer overload asks for exactly one complete JSON value, which allows scalars as well as objects and arrays. I keep that promise. Text that starts with neither kind of bracket goes to the library's accept, which is cheap because a valid scalar is normally short. A writer that appends 5 or "x" is still sent as before, and one that appends nan is refused.

Whitespace has to be settled too. If the writer appends only spaces or line ends, there is no value, so I count that as having written nothing. Whitespace around a real value is legal JSON and stays in the request. Offsets in the messages count from the first character of the value, starting at 0.

An explicit {} from a writer stays {} in the request. The json overload leaves an empty object out under version 2, but a writer that produces {} has chosen to send an object, and it can now ask for the other outcome by writing nothing. Changing the bytes for {} would alter requests that are valid today, and nothing calls for that.

The writer receives the whole request string, so it could also shorten it by mistake. Cutting the text back to its head would then pad it with null characters instead. I therefore test the length before anything else and refuse text that is shorter than it was when the writer was called. This is a check of the length alone, because the contract is still that a writer appends.

For the error I use std::invalid_argument and not JsonRpcException, because no JSON-RPC peer has reported anything and a JSON-RPC code would suggest that one had. JsonRpcClient turns any std::exception other than JsonRpcException and MavoException into library code -14 with the method name in front of the text, and that code already covers local failures. Exception-free mode therefore works without further change. The rule for absent params moves into one small helper that both overloads call, so they cannot drift apart.

Tests should use a connector that records what it is given. A writer that appends nothing, and one that appends only spaces, should yield the same request as null params under each version. A good object, a scalar and a string containing brackets and an escaped quote should go out byte for byte. For each kind of fault, the test should check the message with its offset and confirm that the connector received nothing. One more case should check that JsonRpcClient reports -14 for such a writer.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON-RPC requests as strings, sends them through the connector, and turns reply text into
  * a JsonRpcResponse or a JsonRpcException. exchange writes the head with requestHead, then params
- * either from a json value or from a ParamsWriter that appends straight into the request. send
+ * either from a json value or from a ParamsWriter that appends straight into the request. A writer
+ * that writes nothing makes a call without params, and checkParams refuses text that is visibly
+ * not one complete JSON value, so that a broken request never reaches the connector. send
  * turns a parse_error from the connector into the -32700 exception. readReply checks the reply
  * text against a budget derived from the reply bound before parsing. intResult, get_uuid and
  * libraryCode convert integer results, make request ids and map error codes to the library's own.
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "common/document_bounds.h"
 #include "types/record_json.h"
@@ -61,6 +65,12 @@
   out += '"';
 }
 
+// The "params" member of a call without params: null under version 1, no member at all under
+// version 2.
+void appendNoParams(std::string& out, version v) {
+  if (v == version::v1) out += ",\"params\":null";
+}
+
 void appendDump(std::string& out, const nlohmann::json& value) {
   // The library's own serializer, writing into the request instead of a string of its own.
   nlohmann::detail::serializer<nlohmann::json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
@@ -68,6 +78,67 @@
   // No pretty printing, no ASCII escaping and indent 0. The strict handler throws a type_error on
   // invalid UTF-8 instead of writing it.
   serializer.dump(value, false, false, 0);
+}
+
+// The characters that JSON allows around a value.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// A fault in the text of a ParamsWriter. It is a local failure, not a JSON-RPC error: no peer has
+// seen the request. `offset` counts from the first character of the value, starting at 0.
+std::invalid_argument badParams(const std::string& what, std::size_t offset) {
+  return std::invalid_argument("params not sent: " + what + " at byte " + std::to_string(offset));
+}
+
+// The position of the quote that closes the string opened at `open`, or npos when there is none.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  return std::string::npos;
+}
+
+// Raises badParams unless the text from `start` to its end looks like one complete JSON value;
+// `start` is the value's first character. An object or array is followed by its strings, brackets
+// and separators alone, in one pass and without a tree: the texts written this way can be very
+// large. The spelling of the numbers and literals in it is not checked.
+void checkParams(const std::string& text, std::size_t start) {
+  if (text[start] != '{' && text[start] != '[') {
+    // A scalar is short, so the library's full check costs little.
+    if (nlohmann::json::accept(text.data() + start, text.data() + text.size())) return;
+    throw badParams("text that is no JSON value", 0);
+  }
+
+  std::string closers;  // one for each bracket still open, the innermost last
+  char last = '\0';     // the last character that was not space; a string counts as its quote
+  std::size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool closing = c == '}' || c == ']';
+    if ((closing || c == ',') && (last == ',' || last == ':')) {
+      throw badParams("a value missing after a comma or colon", i - start);
+    }
+    if (c == '"') {
+      const std::size_t close = closingQuote(text, i);
+      if (close == std::string::npos) throw badParams("a string without its closing quote", i - start);
+      i = close;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (closing) {
+      // Never empty here: the first character opens a bracket, and the loop ends with the last one.
+      if (closers.back() != c) throw badParams("a bracket of the wrong kind", i - start);
+      closers.pop_back();
+      if (closers.empty()) break;
+    }
+    last = c;
+  }
+  if (i == text.size()) throw badParams("an object or array still open", i - start);
+
+  const std::size_t rest = text.find_first_not_of(kJsonSpace, i + 1);
+  if (rest != std::string::npos) throw badParams("text after the end of the value", rest - start);
 }
 
 }  // namespace
@@ -95,8 +166,8 @@
     appendDump(text, params);
   } else if (params.is_array()) {
     text += ",\"params\":[]";
-  } else if (version_ == version::v1) {
-    text += ",\"params\":null";
+  } else {
+    appendNoParams(text, version_);
   }
   text += '}';
   return send(std::move(text));
@@ -104,9 +175,23 @@
 
 std::string JsonRpcClientBase::exchange(const JsonRpcId& id, const std::string& method, const ParamsWriter& params) {
   std::string text = requestHead(id, method);
-  // The writer must append exactly one complete JSON value; nothing here checks what it writes.
+  const std::size_t head = text.size();
+  // The writer appends one complete JSON value, or nothing for a call without params.
   text += ",\"params\":";
+  const std::size_t start = text.size();
   params(text);
+  if (text.size() < start) {
+    throw std::invalid_argument("params not sent: the writer shortened the request text");
+  }
+  const std::size_t first = text.find_first_not_of(kJsonSpace, start);
+  if (first == std::string::npos) {
+    // Nothing but space was written, so the key goes too and the version decides, as it does for
+    // a null json value.
+    text.resize(head);
+    appendNoParams(text, version_);
+  } else {
+    checkParams(text, first);
+  }
   text += '}';
   return send(std::move(text));
 }
